The sheet tests are hard to trust when something is wrong. If a sheet contains one pixel with a forbidden index, the test stops collecting indices there. It then judges the colour table on a partial set, so colours first used further down are reported as unused. One stray should give one report, with its position and the number of such pixels, while the table is judged on the whole sheet.

The measurements behind the tests (indices used, cube extent, frame difference, typical step) also run only on the shipped art. Please check them against small pictures with known answers.

The test for sheet pixels walks the decoded pixels and puts each index into the set `used`. When it meets an index that is neither `kTransparent` nor within `kFirstArt` to `kLastArt`, it calls `ADD_FAILURE` and breaks out of the loop. The break is there for a good reason: a badly converted sheet could otherwise print one failure for each of 921600 pixels. However, it also ends the collecting, and the loop over the colour table that follows depends on the collected set.

That second loop applies the rule that a used entry is neither black nor white and an unused one is black. With a partial set, an art colour that first occurs after the stray pixel counts as unused. It is not black, so it is reported as a fault of the table. There are 236 art entries, so one bad pixel near the top can bury its own message under a long list of false ones.

A small example shows it. Take a sheet 36 pixels wide and 16 high, with index 10 at (0, 0), index 9 at (3, 2) and (4, 2), index 246 at (3, 5), index 245 at (35, 15) and background elsewhere. The present loop reaches position 2 * 36 + 3 = 75, reports index 9 and stops. At that point `used` holds 10 and 255. Index 245 at position 575 is never seen, so its entry is held to the rule for unused entries.

With the new lines the walk goes on to the end. The set becomes 10, 245 and 255, the stray count is 3 and the first stray is at position 75. The test still reports a single failure for the strays, and it names the same pixel as before. The table is then compared with the indices that the whole picture really uses.

I separate collecting from reporting by moving the walk into `UseOf`, which returns an `IndexUse`. Simply deleting the `break` would bring back the flood of messages, and a flag inside the loop would solve that but leave the logic locked inside a test that reads only the shipped sheets. As a function over a pixel vector, it can be given a picture that contains strays, which the shipped art must never do.

Strays stay out of the set, as they do today, because the present code breaks before it inserts. This matters for the check on how many colours the cube uses: if strays were inserted, a faulty sheet could reach that count more easily. On a sheet without strays both versions visit every pixel and build the same set, so the verdict on a good sheet does not change.

`firstStray` has no meaning when `strays` is 0, since position 0 is also a valid position. The test therefore looks at `strays` first and uses the position only inside that branch. The message keeps its wording and gains the number of such pixels at the end, which tells a single bad pixel from a sheet converted with the wrong palette.

The other measurements have a different weakness: they run only on real frames, and those frames resemble one another. If `ContentOf` looked up the wrong cell, it would probably still find a cube of a fair size inside the margins, and the margin test would pass. The same goes for the difference between frames, because the test compares steps only with one another. A channel left out of the sum would probably lower all the steps together.

So I add `HandMadeSheet`, a sheet of the usual nine by four cells that starts as pure background. Its `Fill` takes sheet coordinates with inclusive edges instead of a frame number. If it took a frame number, it would repeat the arithmetic it is meant to check, and the same mistake in both places would cancel out.

For the cube extent I use cells of 10 and fill (40, 12) to (49, 18). Frame 13 is column 4 of row 1, so its corner is (40, 10) and the filled area in cell coordinates runs from (0, 2) to (9, 8), which makes 70 pixels. It touches both side edges of the cell on purpose, so a reach one column too far would show up in frame 12 or 14. All the other frames must give a count of 0 and the inverted box, with 10 for `left` and `top` and -1 for `right` and `bottom`.

For `Difference` I put one pixel at the same place in frames 9 and 35 and leave frame 0 empty. The colours are (200, 100, 50) and (190, 130, 50), so the two frames are 10 + 30 + 0 = 40 apart. Against the empty frame they give 350 and 370. The background entry is set to white, so a comparison that looked it up in the table instead of showing it as black would give other sums. The pair 9 and 35 is measured in both orders, because green rises where red falls and only absolute differences give 40 both ways.

The typical step is computed inside the frame test by sorting a copy and taking the element at half the size. I move it into `TypicalStep`, which takes its vector by value, so the caller's steps keep their frame order without a second named vector. The assertion that the median is above zero stays in the test, where it still guards the division. Two cases pin the function down: 35 steps of 1000 and one of 5000 give 1000, and the unsorted steps 400, 100, 300 and 200 give 300, the upper of the two middle values.

The hand-made cases need no module, so they are plain `TEST` cases in a suite of their own, `SheetMeasureTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these cases should also run when the resource module cannot be loaded. Each one sits before the test that relies on the measurement. For colours I use `QuadOf` from the shared colour helpers, so nobody has to remember that `RGBQUAD` stores blue first.

No limit for the shipped art moves. The allowed index range, the table rule and the zero check on the median stay as they are, and so do the existing test names. What someone running the tests notices is the additional suite, the stray count in one message, and the absence of false table failures after a stray. The comment at the top of the file should also mention the hand-made sheets, because it now describes only what the module carries.

@@ -1,5 +1,6 @@
 // The frame sheets and the logo as the module carries them: header fields, colour tables,
-// the run-length data, and the pictures themselves.
+// the run-length data, and the pictures themselves. The measurements that the picture checks
+// rest on are checked too, on small sheets made by hand.
 #include "Colour.h"
 #include "PackedDib.h"
 #include "ResourceModule.h"
@@ -19,6 +20,7 @@
 using testsupport::ColourOf;
 using testsupport::kStaticColourCount;
 using testsupport::kStaticColours;
+using testsupport::QuadOf;
 using testsupport::StaticPaletteIndex;
 
 // Frames are numbered row by row, nine to a row, so frame 9 is the first cell of the second row.
@@ -138,28 +140,84 @@
     }
 }
 
+// A frame sheet made by hand, all background at first, to check the measurements against
+// pictures whose answers are known.
+struct HandMadeSheet {
+    PackedDib dib;
+    std::vector<unsigned char> pixels;
+
+    explicit HandMadeSheet(int cell) {
+        dib.header.biWidth = kColumns * cell;
+        dib.header.biHeight = kRows * cell;
+        pixels.assign(static_cast<std::size_t>(dib.header.biWidth * dib.header.biHeight),
+                      kTransparent);
+    }
+
+    // Takes sheet coordinates, edges inclusive, and no frame number: a test would otherwise
+    // repeat the frame arithmetic that it is there to check.
+    void Fill(int left, int top, int right, int bottom, unsigned char index) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                pixels[static_cast<std::size_t>(y * dib.header.biWidth + x)] = index;
+            }
+        }
+    }
+};
+
+// The indices that occur in a sheet. Strays, which are neither the background nor an art colour,
+// are counted apart and do not enter the set.
+struct IndexUse {
+    std::set<unsigned char> used;
+    std::size_t strays = 0;
+    std::size_t firstStray = 0; // a position in the pixels, valid only if there are strays
+};
+
+IndexUse UseOf(const std::vector<unsigned char>& pixels) {
+    IndexUse use;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const unsigned char p = pixels[i];
+        if (p == kTransparent || (p >= kFirstArt && p <= kLastArt)) {
+            use.used.insert(p);
+        } else if (use.strays++ == 0) {
+            use.firstStray = i;
+        }
+    }
+    return use;
+}
+
+TEST(SheetMeasureTest, IndexUseGoesOnPastStrayPixels) {
+    HandMadeSheet sheet(4);
+    sheet.Fill(0, 0, 0, 0, kFirstArt);
+    // The nearest indices outside the art range. The sheet is 36 wide, so (3, 2) is position 75.
+    sheet.Fill(3, 2, 4, 2, 9);
+    sheet.Fill(3, 5, 3, 5, 246);
+    sheet.Fill(35, 15, 35, 15, kLastArt);
+    const IndexUse use = UseOf(sheet.pixels);
+    EXPECT_EQ((std::set<unsigned char>{kFirstArt, kLastArt, kTransparent}), use.used);
+    EXPECT_EQ(3u, use.strays);
+    EXPECT_EQ(75u, use.firstStray);
+}
+
 TEST_F(BitmapResourceTest, SheetPixelsAreTransparentOrArtColoursAndUnusedEntriesAreBlack) {
     for (const SheetCase& s : kSheets) {
         SCOPED_TRACE("bitmap " + std::to_string(s.id));
         PackedDib dib;
         std::vector<unsigned char> pixels;
         ASSERT_NO_FATAL_FAILURE(Load(s.id, dib, pixels));
-        // Collects the indices that occur in the sheet; the loop over the colour table then checks
-        // each art entry against it in both directions.
-        std::set<unsigned char> used;
-        const auto width = static_cast<std::size_t>(dib.header.biWidth);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const unsigned char p = pixels[i];
-            // Stops at the first stray index. A badly converted sheet would otherwise report up to
-            // 1440 * 640 = 921600 pixels.
-            if (p != kTransparent && (p < kFirstArt || p > kLastArt)) {
-                // Turns the running position back into a column and a row: with a width of 1440,
-                // position 3000 is pixel (120, 2).
-                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") uses index "
-                              << int{p} << ", neither the background 255 nor a colour 10-245";
-                break;
-            }
-            used.insert(p);
+        // The loop over the colour table checks each art entry against the used indices in both
+        // directions, so they are collected from the whole sheet even if it has strays.
+        const IndexUse use = UseOf(pixels);
+        const std::set<unsigned char>& used = use.used;
+        // Reports the first stray only. A badly converted sheet would otherwise report up to
+        // 1440 * 640 = 921600 pixels.
+        if (use.strays != 0) {
+            // Turns the position back into a column and a row: with a width of 1440, position
+            // 3000 is pixel (120, 2).
+            const auto width = static_cast<std::size_t>(dib.header.biWidth);
+            ADD_FAILURE() << "pixel (" << use.firstStray % width << ", " << use.firstStray / width
+                          << ") uses index " << int{pixels[use.firstStray]}
+                          << ", neither the background 255 nor a colour 10-245; such pixels: "
+                          << use.strays;
         }
         for (int index = kFirstArt; index <= kLastArt; ++index) {
             const RGBQUAD& q = dib.colours[static_cast<std::size_t>(index)];
@@ -213,6 +271,23 @@
         }
     }
     return c;
+}
+
+TEST(SheetMeasureTest, ContentIsThatOfTheFramesOwnCell) {
+    HandMadeSheet sheet(10);
+    // Frame 13 is column 4 of row 1, so its corner is (40, 10). The area touches both sides of
+    // the cell, so reaching a column too far would show in a neighbour.
+    sheet.Fill(40, 12, 49, 18, kFirstArt);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const CellContent c = ContentOf(sheet.pixels, sheet.dib.header.biWidth, 10, f);
+        const bool filled = f == 13;
+        EXPECT_EQ(filled ? 70 : 0, c.count);
+        EXPECT_EQ(filled ? 0 : 10, c.left);
+        EXPECT_EQ(filled ? 2 : 10, c.top);
+        EXPECT_EQ(filled ? 9 : -1, c.right);
+        EXPECT_EQ(filled ? 8 : -1, c.bottom);
+    }
 }
 
 TEST_F(BitmapResourceTest, EveryFrameShowsACubeInsideItsCellWithAMargin) {
@@ -274,6 +349,37 @@
     return sum;
 }
 
+TEST(SheetMeasureTest, DifferenceSumsTheChannelsWithTheBackgroundAsBlack) {
+    HandMadeSheet sheet(4);
+    sheet.dib.colours[10] = QuadOf(RGB(200, 100, 50));
+    sheet.dib.colours[11] = QuadOf(RGB(190, 130, 50));
+    // White, so that looking the background up in the table would change the sums.
+    sheet.dib.colours[kTransparent] = QuadOf(RGB(255, 255, 255));
+    // The same place, (1, 2), in frame 9 with its corner at (0, 4) and frame 35 at (32, 12).
+    sheet.Fill(1, 6, 1, 6, 10);
+    sheet.Fill(33, 14, 33, 14, 11);
+    EXPECT_DOUBLE_EQ(0.0, Difference(sheet.dib, sheet.pixels, 4, 0, 1));
+    EXPECT_DOUBLE_EQ(350.0, Difference(sheet.dib, sheet.pixels, 4, 0, 9));
+    EXPECT_DOUBLE_EQ(370.0, Difference(sheet.dib, sheet.pixels, 4, 35, 0));
+    EXPECT_DOUBLE_EQ(40.0, Difference(sheet.dib, sheet.pixels, 4, 9, 35));
+    EXPECT_DOUBLE_EQ(40.0, Difference(sheet.dib, sheet.pixels, 4, 35, 9));
+}
+
+// The median of the steps, the upper of the two middle ones if their number is even. A single
+// jump hardly moves it, whereas it would pull an average towards itself and look smaller.
+// Sorts its own copy, because the caller needs the steps in frame order.
+double TypicalStep(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+TEST(SheetMeasureTest, TypicalStepIsTheUpperMedian) {
+    std::vector<double> steps(35, 1000.0);
+    steps.push_back(5000.0);
+    EXPECT_DOUBLE_EQ(1000.0, TypicalStep(steps));
+    EXPECT_DOUBLE_EQ(300.0, TypicalStep({400.0, 100.0, 300.0, 200.0}));
+}
+
 TEST_F(BitmapResourceTest, FramesTurnInEvenStepsAndTheLastLeadsIntoTheFirst) {
     for (const SheetCase& s : kSheets) {
         PackedDib dib;
@@ -285,13 +391,8 @@
             // limits as the other steps.
             steps.push_back(Difference(dib, pixels, s.cell, f, (f + 1) % kFrames));
         }
-        // Sorted in a copy, because the check below needs the steps in frame order to name the
-        // pair that is off.
-        std::vector<double> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        // With 36 steps this is the 19th smallest. A single jump hardly moves it, whereas it would
-        // pull an average towards itself and look smaller.
-        const double median = sorted[sorted.size() / 2];
+        // With 36 steps this is the 19th smallest.
+        const double median = TypicalStep(steps);
         // Also guards the division below: if more than half of the steps were zero, the median
         // would be too.
         ASSERT_GT(median, 0.0) << "bitmap " << s.id << ": the frames do not change";
